The group creation benchmark always plans 20 groups and takes about 125 s, too long for a quick check while working on the group run. Add a `--types N` option, N from 1 to 5, that runs only the first N fixture types of the rig. Without it, the benchmark still measures all 20 groups. It should say at the start how long the run will take, report the group numbers it really checked, and mark a shortened run as no substitute for the full one. Any other command line should print the usage and exit with 2 before anything starts.

The benchmark has one size. `main` takes no arguments and calls `twenty_group_rig()`, which loops over five hard-coded fixture types with three positions each. Every type yields its own group plus three position groups, so the plan holds 20 groups. At 5.5 s per group, the groups alone cost 110 s, and the header comment puts the whole program at about 125 s.

That is reasonable for the measurement that counts, but expensive when I only want to know whether a change to the group conversation still stores the right groups with roughly the right timing. The pauses are the subject of the benchmark, so lowering the time scale would defeat its purpose. The only honest way to shorten it is to plan fewer groups.

Most of the program already adapts to a smaller plan. The fixed minimum is computed as `kLoginFixed` plus `kPerGroupFixed` times `plan.size()` plus `kReadBackFixed`, and the simulator's groups are compared with `plan`. What ties the program to 20 is the rig itself, the success text that literally says "numbers 1..20", and the header comment. The success text would be wrong on the first short run, so it has to change together with the rig.

I choose whole fixture types as the unit rather than a number of groups. The groups come from the records, four to a type, so a request for seven groups would need either a truncated plan or an uneven rig. Truncating is not possible from here in any case, because `main` hands the run only the records, and the run probably makes its own plan from them. Counting types keeps the shape of the rig: each type included has all of its positions and fixtures.

The type names move out of the function into `kTypes`, and `kTypeCount` is derived from that array. The accepted range, the default and the usage text then share one source, so a sixth type added later cannot leave the range check behind. The header comment still states 5 in words, as it already states the timings. `group_rig` takes the count and bounds its outer loop with it; fixture numbering and addresses are computed as before, so with all five types the records are identical to today's.

The timing is easy to work out. From the header, the second conversation is 4.5 s + 5.5 s x 20 + 3.0 s = 117.5 s, which leaves about 7.5 s of the 125 s for the first one. With `--types 1` there are 4 groups, the second conversation has a fixed minimum of 4.5 + 22 + 3.0 = 29.5 s, and the whole run takes about 37 s. Today the same command line ignores its arguments and runs for the full 125 s.

Because the duration now varies, the program should announce it before the wait begins. `kListFixed + fixed` is already the fixed minimum of the whole run, so I print that along with the number of types in use. I flush standard output right after it, because a redirected stream would otherwise probably hold the line back until the end, when it is no longer useful.

The 1 s limit needs some thought. Part of the overhead probably grows with the number of groups, so a short run is a weaker test. If each group cost an extra 60 ms, 20 groups would accumulate 1.2 s and fail, while 4 groups would accumulate 0.24 s and pass. Scaling the limit looks tempting, but a fifth of it is 0.2 s, and connecting and logging in cost something that does not shrink with the plan. A limit that tight would probably fail for reasons unrelated to the groups.

So I keep the limit at 1 s and make the weakness explicit. When fewer than all types are used, a line just before the verdict gives the number of groups and says that the result does not stand for the full run's. The verdict line itself stays a bare PASS or FAIL, and the exit code stays 0 or 1, so anything that reads either keeps working.

Parsing is strict. No arguments means all types. Otherwise there must be exactly `--types` and a number, read with `std::from_chars`, which consults no locale and throws nothing. I also compare the end pointer with the end of the text, because `from_chars` alone would accept "3x" as 3. The values 0, 6 and -1 parse as numbers but fail the range check, and a number too large for an `int` is reported as an error. Each of these leads to the usage text on standard error and exit code 2.

This does tighten one thing: stray arguments are ignored today and will now be refused. I think that is right, because someone who mistypes the option would otherwise wait two minutes for a run they did not ask for. Exit code 2 keeps a bad command line distinguishable from a failed measurement, which returns 1. The check comes first in `main`, so nothing has been started by then.

For the group report I split the `printf` in two, because the success text now takes a number and the failure text does not. After a successful short run with one type it reads "4 stored, numbers 1..4 with the planned names and fixtures"; left alone, it would claim "numbers 1..20" there. With all five types the line comes out exactly as it does today, and the failure wording is unchanged.

No other part of the program needs to change. The first N types form a complete plan, since the plan takes types in order of first appearance and places each type's position groups after it. The simulator is only compared with whatever was planned, so the existing checks of number, name and fixture count hold for any N in range.

This is a benchmark rather than a unit test, so its own runs are the check. I would confirm that `--types 1` announces about 37 s, stores 4 groups and prints the short-run line, and that a run without arguments still reports 20 groups and omits that line. `--types 0`, `--types 6`, `--types 3x` and a bare `--types` should all return 2 immediately.

@@ -1,17 +1,27 @@
 // The group creation run at full time scale against the console simulator (its own delays at
-// full scale too), for 20 planned groups. The second conversation must last its fixed
-// 4.5 s + 5.5 s x 20 + 3.0 s (the cleared selection, the selection and the store per group, the
-// group list read back at the end) plus under 1 s. It is timed twice: from the run's own log
+// full scale too), for 20 planned groups, or for 4 per fixture type with --types. The second
+// conversation must last its fixed 4.5 s + 5.5 s per group + 3.0 s (the cleared selection, the
+// selection and the store per group, the group list read back at the end) plus under 1 s,
+// however many groups there are. It is timed twice: from the run's own log
 // (the used-numbers line is printed just before the second connect, the completion line just
 // after the close) and from the simulator's connection record, polled every millisecond. Exits
-// non-zero where the overhead reaches 1 s or the simulator did not end with the 20 groups.
+// with 1 where the overhead reaches 1 s or the simulator did not end with the planned groups,
+// and with 2, before anything starts, where the command line is not as below.
 //
-// Usage: bench_runs_groups        (takes about 125 s)
+// Usage: bench_runs_groups [--types N]
+//   --types N  only the first N fixture types of the rig, 1 to 5; without it all 5. Each type
+//              is 4 groups and about 22 s, on top of about 15 s for the logins and listings:
+//              about 37 s for one type, about 125 s for all. A short run has the same 1 s
+//              limit for fewer groups, so its PASS does not stand for the full run's.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,21 +47,48 @@
 constexpr double kListFixed = kLoginFixed + pacing::kList.total();
 constexpr double kLimitSeconds = 1.0;
 
-// Five types at three positions each: every type gives its own group and three position groups.
-std::vector<AddressRecord> twenty_group_rig() {
-  const char* const types[] = {"Spot", "Wash", "Beam", "Profile", "Par"};
+// The fixture types of the rig, in the order that --types counts them.
+constexpr const char* kTypes[] = {"Spot", "Wash", "Beam", "Profile", "Par"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kGroupsPerType = 4;  // the type's own group and one for each of three positions
+
+// The first type_count types at three positions each: every type gives its own group and three
+// position groups.
+std::vector<AddressRecord> group_rig(int type_count) {
   const char* const positions[] = {"FOH", "Truss 1", "Floor"};
   std::vector<AddressRecord> records;
   std::int64_t id = 1;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < type_count; ++t) {
     for (int p = 0; p < 3; ++p) {
       for (int k = 0; k < 4; ++k, ++id) {
-        records.push_back({std::string(types[t]) + " " + std::to_string(id), types[t], 16, id,
+        records.push_back({std::string(kTypes[t]) + " " + std::to_string(id), kTypes[t], 16, id,
                            t + 1, (p * 4 + k) * 16 + 1, positions[p]});
       }
     }
   }
   return records;
+}
+
+// The number of fixture types that the command line asks for: all of them without arguments,
+// nullopt where the arguments are not "--types N" with N in range.
+std::optional<int> types_from_args(int argc, char** argv) {
+  if (argc <= 1) return kTypeCount;
+  if (argc != 3 || std::string_view(argv[1]) != "--types") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int types = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, types);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (types < 1 || types > kTypeCount) return std::nullopt;
+  return types;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_runs_groups [--types N]\n"
+               "  --types N  only the first N fixture types of the rig, 1 to %d (default %d);\n"
+               "             each type is %d groups and about %.0f s\n",
+               kTypeCount, kTypeCount, kGroupsPerType, kGroupsPerType * kPerGroupFixed);
 }
 
 // When the simulator saw each connection open and the last one close, by polling its record.
@@ -95,13 +132,21 @@
 
 }  // namespace
 
-int main() {
-  const auto records = twenty_group_rig();
+int main(int argc, char** argv) {
+  const auto types = types_from_args(argc, argv);
+  if (!types) {
+    print_usage();
+    return 2;
+  }
+  const auto records = group_rig(*types);
   const auto plan = plexaro::patch::plan_groups(records);
   const double fixed =
       kLoginFixed + kPerGroupFixed * static_cast<double>(plan.size()) + kReadBackFixed;
   std::printf("planned groups: %zu; fixed minimum of the second conversation: %.1f s\n",
               plan.size(), fixed);
+  std::printf("fixture types: %d of %d; the whole run takes about %.0f s\n", *types, kTypeCount,
+              kListFixed + fixed);
+  std::fflush(stdout);  // shown before the wait, also where the output is redirected
 
   ConsoleSim sim(ConsoleSim::Options{}.with_time_scale(1.0));
   TimedHost host;
@@ -153,9 +198,19 @@
     groups_ok = groups[i].number == static_cast<int>(i + 1) && groups[i].name == plan[i].name &&
                 groups[i].fixture_ids.size() == plan[i].fixture_ids.size();
   }
-  std::printf("simulator groups: %zu stored, %s\n", groups.size(),
-              groups_ok ? "numbers 1..20 with the planned names and fixtures" : "NOT as planned");
+  std::printf("simulator groups: %zu stored, ", groups.size());
+  if (groups_ok) {
+    std::printf("numbers 1..%zu with the planned names and fixtures\n", plan.size());
+  } else {
+    std::printf("NOT as planned\n");
+  }
   ok = ok && groups_ok;
+  if (*types < kTypeCount) {
+    std::printf(
+        "short run: %zu groups under the limit meant for %d; the result does not stand for the "
+        "full run's\n",
+        plan.size(), kTypeCount * kGroupsPerType);
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
